The card's right-click menu in the catalogue offers either to add the product to the invoice or to remove it, depending on its mark when the menu opens. If that mark changes while the menu is still open, choosing the entry does the opposite of its label, for example adding a product the cashier asked to remove. Such an outdated choice should leave the invoice as it is.

The menu's first entry has one value, "toggle_add", for two opposite actions. Its label comes from menuLabels(product), and its icon and danger flag come from _state.isMarked(product.id), so everything the cashier reads describes the mark at the moment the menu opens. The callback given to showCustomMenu only checks that the value is valid and then passes it to runMenuChoice. The toggle behind that call works on the state as it is at that later moment: it takes the product out when it is on the invoice and adds one otherwise. Nothing connects the later moment to the label that was read.

The two moments can differ, because the choice arrives through a callback some time after the menu opens. The counter's invoice also changes without the mouse: a finished sale empties it, and scanned or spoken products enter it. Whether some of these paths also close an open menu still has to be checked, but this code should not depend on that. Suppose a product is marked, the menu shows "حذف از فاکتور", and the invoice is reset before the click. Under the present lines "toggle_add" reaches the toggle with the product unmarked, so one unit lands on the fresh invoice. With the opening mark remembered as true and the current mark false, the callback returns and the fresh invoice stays empty. In the other direction, "افزودن ۱ عدد به فاکتور" chosen after a scan has already added the product removes that line today, and leaves it alone afterwards.

I read the mark once into a local, marked, next to the labels, use it for the icon and the danger flag, and capture it by value in the callback. The callback then compares it with a fresh isMarked. Doing nothing on a mismatch is right, because there are only two marks: if the current one differs from the one at opening, the product is already where the label would have put it. For the same reason I show no message.

The check belongs in the callback and not in runMenuChoice. That function receives only a product and a value, so it cannot know which label was displayed, and the counter screen's tests call it directly with "toggle_add" and expect a toggle. Separate values for adding and removing would also express the intent, but "toggle_add" is one of the values the pane's header documents, so I keep it. The comparison applies to that value alone. The custom quantity and the two copy entries mean the same whatever the mark is, so they still go straight to runMenuChoice.

A mark that changes and changes back before the click matches again, and the toggle then does what the label says. A test should open the menu on a marked card, clear the invoice, choose the first entry and find no line added. It should cover the mirrored case, with the product added while the menu is open, and also confirm that an undisturbed menu still toggles.

@@ -232,14 +232,17 @@
         // The items below take these labels by position, so their order has to match menuLabels.
         // The string in each item is what runMenuChoice compares against.
         const QStringList labels = menuLabels(product);
+        // The mark the first entry is worded for. The callback compares it with the mark at the
+        // time of the choice.
+        const bool marked = _state.isMarked(product.id);
         const ThemeColors& c = AppTheme::current().colors;
         QList<ContextMenuItemOption> items{
             {QStringLiteral("toggle_add"),
              labels[0],
-             materialIcon(_state.isMarked(product.id) ? QStringLiteral("remove_shopping_cart")
-                                                      : QStringLiteral("add_shopping_cart")),
+             materialIcon(marked ? QStringLiteral("remove_shopping_cart")
+                                 : QStringLiteral("add_shopping_cart")),
              {},
-             _state.isMarked(product.id),
+             marked,
              false},
             {QStringLiteral("add_custom"),
              labels[1],
@@ -262,14 +265,22 @@
              false},
         };
         Q_UNUSED(c);
-        AppContextMenuRegion::showCustomMenu(this, global, items,
-                                             [this, product](const QVariant& value) {
-                                                 // An invalid value carries no choice, so nothing is
-                                                 // run for it.
-                                                 if (value.isValid()) {
-                                                     runMenuChoice(product, value.toString());
-                                                 }
-                                             });
+        AppContextMenuRegion::showCustomMenu(
+            this, global, items, [this, product, marked](const QVariant& value) {
+                // An invalid value carries no choice, so nothing is run for it.
+                if (!value.isValid()) {
+                    return;
+                }
+                const QString choice = value.toString();
+                // The invoice may have changed while the menu was open. If the mark is no longer
+                // the one the label was worded for, the product is already where the label would
+                // put it, and a toggle would do the opposite.
+                if (choice == QLatin1String("toggle_add") &&
+                    _state.isMarked(product.id) != marked) {
+                    return;
+                }
+                runMenuChoice(product, choice);
+            });
     };
     connect(_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CataloguePane::_maybeLoadMore);
